When drawphoto cannot store its picture, it ends with exit code 1 and prints no reason, and it finds this out only after drawing everything. A second argument, typically the rest of an unquoted path, is silently ignored, so the picture lands under the wrong name. Failures should be explained on standard error, naming the full path where one is involved, and should still give exit code 1. Predictable ones should surface before drawing. Surplus arguments should be refused. A failed save should leave the existing picture intact wherever the folder accepts new files.

The program ends in a single expression: image.save(path, "JPEG", 85) ? 0 : 1. QImage::save returns only a bool, so whatever went wrong is reduced to exit code 1. The header comment says the tool is run by hand, and a person at a shell does not normally see an exit code. For that person a failed run looks the same as a successful one.

The path is also worked out last, just before the save. By then main has constructed the QImage, gone through the loop over y and finished with the painter. A missing folder or a Qt without JPEG support is knowable before any of that, so the late check wastes a complete rendering.

The third weakness is the argument handling. The code reads argv[1] when argc > 1 and never looks further. Suppose the arguments are my pictures/about.jpg without quotes. argc is 3, path becomes "my", and because the format is given explicitly, a JPEG is stored in a file called my with exit code 0. Under the new lines argc > 2 holds, so the tool prints "drawphoto: bad arguments: expected at most one path but got 2; quote a path with spaces" and returns 1 before it draws anything.

The argument check has to come after the QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Counting before that point would refuse command lines that work today. I put a short comment there, because the order is easy to break when someone tidies main.

The likeliest ordinary mistake is the current folder. The example in the header comment passes resources/pictures/about.jpg, which is relative, so it only works from the right place. Started from /tmp/build, where there is no resources folder, the present lines draw the picture and return 1 in silence. The new lines report that /tmp/build/resources/pictures/about.jpg cannot be written because there is no folder /tmp/build/resources/pictures. Showing the absolute path makes the wrong starting folder obvious, which repeating the relative argument would not do.

An empty argument gets its own message. It comes from something like an unset shell variable in quotes, and an absolute path built from nothing would make a confusing report. Leaving the argument out altogether is different: that still selects about.jpg in the current folder, and the header comment now says so.

For the save itself I could keep QImage::save and print a generic sentence, but that discards the reason, which is the useful part. QImageWriter belongs to the same Qt module, takes the same "JPEG" format and a quality of 85, and offers errorString(). I expect the stored bytes to match those of today, since QImage::save is a convenience over that class. JPEG support is probed separately through supportedImageFormats(), because a missing plugin is a fault of the installation and deserves a message that says so.

The writer needs a device, and I choose QSaveFile over QFile. A plain file is truncated when it is opened, so a failure afterwards would cost the picture that was there. QSaveFile collects the data in a temporary file beside the target and moves it into place on commit(). Any return before the commit leaves the earlier picture alone. That also makes it safe to open the file before the drawing, which is how a write-protected target is reported early.

That choice has one compatibility cost. A user may be allowed to overwrite an existing picture but not to create files in its folder, and a strict QSaveFile would refuse a run that succeeds today. Calling setDirectWriteFallback(true) keeps such runs working, at the price that the target is then written in place and is not protected. I accept that and state the exception in the header comment. For the same reason the format and memory checks come before the open, so that they cannot harm the target even in this mode.

A full disk may show up only when buffered data reaches the file, after the writer has already reported success. I therefore test flush() as well as commit(). The explicit flush() matters most for the direct mode, where commit() has no rename to perform and probably does not report an earlier write error. If either call fails, the message carries file.errorString(), because at that point the device knows the cause and the writer does not.

All these exits share one small helper that prints what failed and why, then returns 1, so each check in main is a single return statement. I considered a separate code for wrong arguments, but the present contract is 0 or 1 and a script may compare against it. The null check on the image uses the same helper. Running out of memory for 640 x 480 pixels is improbable, but without the check the loop would run against an empty image. The comment by the old save call that mentions exit code 1 goes away, and the header comment takes over that statement.

A test should run the tool and look at the exit code, standard error and the folder. A valid path should give 0, no message from the tool and a readable 640 x 480 JPEG. A missing folder, an empty path and two paths should each give 1 with their own message, and the two-path case must not create a file under the first name. Pointing the tool at an existing folder should also give 1, with the reason in Qt's wording, so a test should not pin that text. A disk that fills up is harder to stage, but a small file system would do, and the earlier picture should be unchanged afterwards.

@@ -2,15 +2,23 @@
 // surveyor's tripod on a hill), and stores it as JPEG. Run once by hand after a change:
 //   cmake --build build --target drawphoto
 //   QT_QPA_PLATFORM=offscreen build/tools/drawphoto resources/pictures/about.jpg
+// A relative path starts at the current folder; without a path the picture goes to about.jpg there.
+// A failure is explained on standard error and gives exit code 1. An earlier picture is replaced
+// only by a complete new one, unless its folder accepts no new files: then it is overwritten in
+// place.
 #include <QColor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -69,12 +77,49 @@
     return base - height * fractal(x / scale, 0.5, seed, 7);
 }
 
+// Explains a failure on standard error and returns the exit code for it, so that main can leave
+// with a single return statement.
+int fail(const QString& problem, const QString& reason) {
+    std::fprintf(stderr, "drawphoto: %s: %s\n", qPrintable(problem), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Counted only now, because the application object has removed Qt's own options from argc.
+    if (argc > 2)
+        return fail(QStringLiteral("bad arguments"),
+                    QStringLiteral("expected at most one path but got %1; quote a path with spaces")
+                        .arg(argc - 1));
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about.jpg");
+    if (path.isEmpty())
+        return fail(QStringLiteral("bad arguments"), QStringLiteral("the path is empty"));
+
+    // Whatever can be known to fail is checked before the drawing, which is the slow part. The
+    // messages show the absolute path, since a wrong current folder is the likeliest mistake.
+    const QFileInfo target(path);
+    const QString cannotWrite = QStringLiteral("cannot write %1").arg(target.absoluteFilePath());
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return fail(cannotWrite, QStringLiteral("there is no folder %1").arg(folder));
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg")))
+        return fail(cannotWrite, QStringLiteral("this Qt installation cannot write JPEG"));
+
     const int w = 640, h = 480;
     QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return fail(QStringLiteral("cannot draw the picture"),
+                    QStringLiteral("no memory for %1 x %2 pixels").arg(w).arg(h));
+
+    // The data goes to a temporary file until commit(), so returning early keeps an earlier
+    // picture. The fallback serves folders where only the picture itself may be written.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(cannotWrite, file.errorString());
+
     const int lake = 330; // the water line
 
     for (int y = 0; y < h; ++y) {
@@ -147,8 +192,13 @@
     p.drawRect(QRectF(476, 306, 16, 8));
     p.end();
 
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about.jpg");
-    // The format is given explicitly, so the path's extension does not decide it. A failed save
-    // gives exit code 1.
-    return image.save(path, "JPEG", 85) ? 0 : 1;
-}
+    // The format is given explicitly, so the path's extension does not decide it.
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return fail(cannotWrite, writer.errorString());
+    // A full disk may show only when the buffered data is written out, after the writer is done.
+    if (!file.flush() || !file.commit())
+        return fail(cannotWrite, file.errorString());
+    return 0;
+}
